A colour swatch cell can be changed only through the colour prompt. There is no quick way to take a colour out of one cell and put it into another, or to exchange colours with another program as text. Alt-clicking a cell should put its colour on the clipboard as `#RRGGBB`, or `#RRGGBBAA` when it is not opaque. Shift-clicking a cell should take a hex colour from the clipboard and treat it like a colour chosen in the prompt. Clipboard text that is not a hex colour should leave the cell unchanged. Clicks without Alt or Shift must keep opening the prompt.

`IVColorSwatchControl::OnMouseDown` has one reaction to a click on a cell. It finds the cell, gets the UI, reads the cell's current colour and calls `PromptForColor`. The `IMouseMod` parameter is unnamed, so Shift, Alt and the other modifiers have no influence. Carrying a colour from one cell to another therefore means reading its components off one prompt and entering them in a second one.

The platform side already has what is needed. `IGraphics` declares `SetTextInClipboard`, which takes a C string, and `GetTextFromClipboard`, which fills a `Util_String` and returns false when the clipboard holds no text. What is missing is a text form for `IColor` and a gesture that triggers each direction.

For the gesture I use the modifiers of the same click: Alt copies and Shift pastes. A context menu is the obvious alternative, but `CreateContextMenu` and `OnContextSelection` would have to be overridden in the class declaration, and that would make a small convenience much larger. Key handlers have the same drawback. `OnMouseDown` is already overridden and already receives the modifiers, so reading `mod.A` and `mod.S` there is enough and needs no new member.

If both modifiers are held, one of them has to win. I test Alt first, because copying leaves the control untouched and is the safer result of an ambiguous click. Control and the right button keep their present behaviour, so such a click still opens the prompt when neither Alt nor Shift is down.

For the text I choose the web-style hex form, because most colour tools read and write it. An opaque colour becomes `#RRGGBB`. Any other alpha is appended as a fourth pair, since dropping it would lose information that matters here: several default style colours are translucent. `COLOR_MID_GRAY`, which is 200 in every channel and opaque, gives `#C8C8C8`. `COLOR_SHADOW`, which is black with alpha 60, gives `#0000003C`. With the present code an Alt-click on either cell just opens the prompt.

The components of `IColor` are plain `int32_t` values that are only meant to lie in 0..255. The formatter indexes a digit table with them, so it works on its own copy and calls `Clamp` first. An alpha of 300 is then written as opaque, and no component can index outside the table.

The parser accepts a little more than the formatter writes, because the text may come from elsewhere. The leading `#` is optional, both letter cases are allowed, and spaces, tabs and line breaks around the colour are skipped. It takes six or eight digits, and also the short forms with three or four digits, where each digit stands for a doubled pair. Multiplying the digit by 17 does that doubling, so `#f80` gives red 255, green 136 and blue 0. When no alpha is given the colour is opaque, which matches what the formatter leaves out, so copying and then pasting restores the same colour for any components in range.

Everything else is refused. Five or seven digits fit no form, a ninth digit makes the function return false at once, and any character left after the digits and trailing white space also fails the text. The output colour is assigned only at the very end, after every check has passed. One consequence of the optional `#` is that a bare number such as `123456` counts as a colour. I accept that, because a Shift-click on a swatch is a deliberate request and many tools copy hex values without the sign.

A pasted colour has to have the same effect as one picked in the prompt. Today the prompt's callback calls `SetColor` for the cell's colour index, then `SetDirty(false)`, and then `mColorChosenFunc` with the cell number and the colour. If the paste path carried its own copy of those three steps, the two could drift apart, and an owner that stores the colours from the callback could miss one of the routes. I therefore put the steps into one local lambda, `apply`, which both paths call.

The lifetime rule of the prompt needs care in this arrangement. The prompt's callback can run after the control is gone, and today it checks the weak pointer `alive` before it touches anything. The callback now captures `alive` and a copy of `apply`, and `apply` holds `this`. Copying the pointer is harmless as long as it is not used, so the `alive.expired()` check stays in front of the call. The paste happens inside the click itself, so it needs no such check. `mColorChosenFunc` remains the last step in `apply`, and the paste branch returns straight after it without touching a member.

The conversion helpers go into an unnamed namespace beside the swatch code, because nothing outside this file needs them. The formatter returns a `std::string`, which brings in the `<string>` header. `snprintf` would work too, but two table lookups per component are just as short and need no buffer size to keep right. The introductory comment of the file describes the swatch as opening a prompt only, so it has to mention the clipboard as well.

Take a cell that shows `kFG` while the clipboard holds `#336699`. Under the present code a Shift-click opens the prompt, and the cell changes only once a colour is chosen there. With the new code the same click sets `kFG` to red 51, green 102, blue 153 with alpha 255, marks the control dirty and calls `mColorChosenFunc` with the cell number. No prompt opens. If the clipboard holds `hello` instead, the parser fails at the first letter, and neither the colour changes nor the callback runs.

Existing users of the control should notice nothing on a plain click: the same prompt opens with the same title and the same starting colour, and a chosen colour has the same effects in the same order. Cells that share a colour index still change together, since the paste goes through the same index. What does change is that an Alt-click or a Shift-click on a cell no longer opens the prompt. I still have to check that the input dispatch passes both modifiers through to controls unchanged, which it probably does.

A test should pin the text for an opaque and a translucent colour, and a copy from one cell pasted into another. It should also paste a short form, a value without `#`, and a text with surrounding white space. For refusals, five digits, nine digits, trailing words and an empty clipboard should each leave the colour as it is and the callback uncalled. Finally, Alt together with Shift should only copy, and a plain click should still reach `PromptForColor`.

@@ -4,8 +4,9 @@
  * geometry: the plot area, the notch in the group outline for the label, or the swatch cells. Draw
  * paints from that stored geometry. The XY pad maps the pointer position in the full bounds to
  * values in slots 0 and 1. The plot samples each function into one shared point buffer and can
- * cache the result in a layer. The group box encloses the controls of a named group, and the
- * swatch opens a colour prompt whose callback is guarded by a weak pointer.
+ * cache the result in a layer. The group box encloses the controls of a named group. A click on a
+ * swatch opens a colour prompt whose callback is guarded by a weak pointer; with Alt it copies the
+ * cell's colour to the clipboard as hex text, and with Shift it pastes one from there.
  */
 #include "controls/IVMiscControls.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace plugin::igraphics
 {
@@ -302,6 +304,76 @@
 // IVColorSwatchControl
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The colour as clipboard text: "#RRGGBB" when it is opaque, else "#RRGGBBAA".
+std::string ColorToHex(IColor color)
+{
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Components are only meant to lie in 0..255; the digit table needs them to.
+  color.Clamp();
+  std::string text = "#";
+  const auto append = [&text](int32_t component) {
+    text += kDigits[component >> 4];
+    text += kDigits[component & 0xF];
+  };
+  append(color.R);
+  append(color.G);
+  append(color.B);
+  if (color.A != 255) append(color.A);
+  return text;
+}
+
+// 0..15 for a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads RGB, RGBA, RRGGBB or RRGGBBAA, with or without a leading '#' and with white space around it.
+// False, with color unchanged, for any other text.
+bool ColorFromHex(const char* text, IColor& color)
+{
+  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (isSpace(*text))
+    ++text;
+  if (*text == '#') ++text;
+
+  int digits[8] = {};
+  int n = 0;
+  for (; HexDigitValue(*text) >= 0; ++text)
+  {
+    // A ninth digit fits no form.
+    if (n == 8) return false;
+    digits[n++] = HexDigitValue(*text);
+  }
+
+  while (isSpace(*text))
+    ++text;
+  // Anything after the colour means the text is something else.
+  if (*text) return false;
+
+  const bool shortForm = n == 3 || n == 4;
+  if (!shortForm && n != 6 && n != 8) return false;
+
+  // Red, green, blue, alpha; a form without alpha is opaque.
+  int32_t components[4] = {0, 0, 0, 255};
+  const int nComponents = shortForm ? n : n / 2;
+  for (int i = 0; i < nComponents; ++i)
+  {
+    // A short digit stands for a doubled pair: 8 means 88, which is 8 · 17 = 136.
+    components[i] = shortForm ? digits[i] * 17 : digits[2 * i] * 16 + digits[2 * i + 1];
+  }
+  color = IColor(components[3], components[0], components[1], components[2]);
+  return true;
+}
+
+} // namespace
+
 IVColorSwatchControl::IVColorSwatchControl(const IRECT& bounds, const char* label, ColorChosenFunc func,
                                            const IVStyle& style, int layout, const std::vector<int>& colorIdxs,
                                            const std::vector<const char*>& labels)
@@ -405,23 +477,40 @@
   SetDirty(true);
 }
 
-void IVColorSwatchControl::OnMouseDown(float x, float y, const IMouseMod&)
+void IVColorSwatchControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   const int cell = CellAt(x, y);
   IGraphics* g = GetUI();
   // A click between cells, or with no UI, does nothing.
   if (cell < 0 || !g) return;
   IColor color = GetColor(GetColorIdxForCell(cell));
+  // Alt copies the cell's colour and changes nothing here; it wins when Shift is held as well.
+  if (mod.A)
+  {
+    g->SetTextInClipboard(ColorToHex(color).c_str());
+    return;
+  }
+  // Pasted and prompted colours take effect the same way. The colour is set for the cell's colour
+  // index, so cells that share an index change together; the callback gets the cell number.
+  const auto apply = [this, cell](const IColor& chosen) {
+    SetColor(GetColorIdxForCell(cell), chosen);
+    SetDirty(false);
+    if (mColorChosenFunc) mColorChosenFunc(cell, chosen);
+  };
+  // Shift pastes; clipboard text that is no hex colour leaves the cell as it is.
+  if (mod.S)
+  {
+    Util_String text;
+    if (g->GetTextFromClipboard(text) && ColorFromHex(text.Get(), color)) apply(color);
+    return;
+  }
   // The prompt calls back later, so the callback first checks through this weak pointer that
   // mAlive's owner still exists before touching the control.
   std::weak_ptr<int> alive = mAlive;
-  g->PromptForColor(color, "Choose a color", [this, alive, cell](const IColor& chosen) {
+  g->PromptForColor(color, "Choose a color", [alive, apply](const IColor& chosen) {
+    // apply holds the control's pointer, so it must not run once the control is gone.
     if (alive.expired()) return;
-    // The colour is set for the cell's colour index, so cells that share an index change together;
-    // the callback gets the cell number.
-    SetColor(GetColorIdxForCell(cell), chosen);
-    SetDirty(false);
-    if (mColorChosenFunc) mColorChosenFunc(cell, chosen);
+    apply(chosen);
   });
 }
 
